The tests for the settings dialog's backup, association, shortcut key and mouse key pages close the dialog with OK or apply the page directly, and no case closes it with Cancel. If Cancel ever began to apply pending changes, these tests would still pass, and users would lose settings they had decided to keep.

Please cover Cancel on these four pages. A cancelled change must leave the settings in use as they were and write no settings file. It must also not restart backup timers or send a further association notice. Existing checks stay as they are.

The dialog has two ways out, and these tests exercise one of them. The backup case opens the dialog on page 8, calls `accept()` with nothing changed, and checks that no file appears and that the stopped timer stays stopped. The association case calls `ApplyConfigPage()` itself. The shortcut case ends by checking that the key file exists after OK. Nothing in these places says what must happen when a user changes something and then backs out.

`CConfigDlg` applies every page it has made when OK is chosen, and it overrides `accept()` but leaves `reject()` to `QDialog`. The shortcut and mouse key pages each work on a copy of their table. Cancel should therefore already discard everything, and the new cases should hold with the program as it stands. Their value is in catching a later change, for example a page that starts writing to the live settings while the user is still typing.

For the backup page I continue from the state the unchanged case leaves behind, because the file is absent and timer 105 is stopped there. Typing the `BACKUP` folder and cancelling must leave `live.saveFolder` at the `backup` path, the file absent and the timer stopped. I change only the folder and leave the enable box alone. If I also switched backups off, a wrongly applied page would have no reason to start the timer, and the timer check would prove little. The case that follows uses the same new folder with OK, so it still starts from the stored `backup` value.

For the association page I extend the existing case, which already has a counting notifier and an association file that cannot be written. At that point `notified` is 1 and there is one message more than `boxes`. I tick a second row and call `reject()`. Both numbers must stay put. If Cancel applied the page, the notifier would run again and `notified` would become 2, and the failed write would probably add another message. I use row 1 because row 0 has just been through a failed apply, and whether the page now regards row 0 as changed would still have to be checked.

The shortcut page gets its own test. Ctrl+N starts on `newCommand`, and answering Yes moves it to command 57601 in the page's table. I assert that move before cancelling, since a key press that never arrived would otherwise let the remaining checks pass for the wrong reason. After `reject()`, `FindCommand('N', 0x08)` on the frame's table must still give `newCommand`, the key text of 57601 must equal the text taken at the start, and the key file must not exist. This relies on a fresh program folder holding no key file, which fits a table that falls back to its defaults when there is no file to read.

The mouse key page follows the same pattern. An input dialog accepted with list index 0 and no modifier leaves the scroll action unassigned in the page's table, which the test asserts first. Cancelling the settings dialog must then leave no `MouseKey.dat`. The inner dialog is accepted on purpose: only the outer one is cancelled, so there is a real pending change to throw away.

In both key tests I also open a second dialog and read its table. A missing file alone would not reveal a change that had reached the table in memory, because the program would carry on with the wrong keys until it exits. The new page copies the table in use, so Ctrl+N must be back on `newCommand` and the scroll action must have its first binding again. The page pointer has to be fetched again, because the old one dies with the old dialog.

I considered a shared helper that opens a page, changes it and cancels, but the four pages have different controls and different things to compare, so it would hide the interesting part and save little. The existing checks keep their order and values, and no new include is needed, since `reject()` comes from the same `QDialog` base as the calls already used here.

@@ -67,6 +67,16 @@
         CConfigDlg dialog(8, frame);
         dialog.accept();
     }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(window->HasTimer(CBackupManager::kTimerId));
+
+    // Cancelled: the new folder is dropped, nothing written, the timer left as it is.
+    {
+        CConfigDlg dialog(8, frame);
+        Control<QLineEdit>(dialog, 8, 1217)->setText(QString::fromStdString(dir.File("BACKUP")));
+        dialog.reject();
+    }
+    EXPECT_EQ(live.saveFolder, dir.File("backup"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(window->HasTimer(CBackupManager::kTimerId));
 
@@ -162,6 +172,12 @@
     EXPECT_EQ(notified, 1);
     ASSERT_EQ(host.boxes.size(), boxes + 1);
     EXPECT_NE(host.boxes.back().text.find(item->text(0).toStdString()), std::string::npos);
+
+    // Cancel with another row changed: no further notice and no further attempt to write.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(host.boxes.size(), boxes + 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -235,6 +251,24 @@
     dialog->accept();
     EXPECT_EQ(frame->GetAccelerator().FindCommand('N', 0x08), other);
     EXPECT_TRUE(std::filesystem::exists(frame->GetAccelerator().GetPath()));
+}
+
+TEST_F(ConfigShortcutTest, CancelDropsAMovedShortcutAndWritesNoKeyFile) {
+    const CAccelerator& live = frame->GetAccelerator();
+    const int other = 57601;  // open
+    const std::string before = live.GetCommandKeyText(other, false);
+    host.Answer(IDYES);
+    Press(other, Qt::Key_N, Qt::ControlModifier);
+    // The page must really hold a change, or the checks after Cancel would prove nothing.
+    ASSERT_EQ(page->GetTable().FindCommand('N', 0x08), other);
+    dialog->reject();
+    EXPECT_EQ(live.FindCommand('N', 0x08), newCommand);
+    EXPECT_EQ(live.GetCommandKeyText(other, false), before);
+    EXPECT_FALSE(std::filesystem::exists(live.GetPath()));
+    // Opened again, the page starts from the table in use.
+    dialog = std::make_unique<CConfigDlg>(12, frame);
+    page = static_cast<CConfigSheetAccelerator*>(dialog->GetPage(12));
+    EXPECT_EQ(page->GetTable().FindCommand('N', 0x08), newCommand);
 }
 
 TEST_F(ConfigShortcutTest, ResetOfACustomisedMainTableDeletesTheKeyFile) {
@@ -311,4 +345,24 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ConfigShortcutTest, CancelDropsAnUnassignedMouseKeyAndWritesNoFile) {
+    auto* mouse = static_cast<CConfigSheetMouseKey*>(dialog->GetPage(13));
+    ASSERT_NE(mouse, nullptr);
+    const CMouseKey::Binding scroll = mouse->GetTable().GetBinding(kMouseKeyScroll);
+    // The input dialog is accepted with no key and no modifier; only the settings dialog is cancelled.
+    OnModal<CMouseKeyInputDlg>([](CMouseKeyInputDlg& input) {
+        input.GetKeyList().setCurrentIndex(0);
+        for (QCheckBox* box : {&input.GetShift(), &input.GetControl(), &input.GetAlt()}) box->setChecked(false);
+        input.accept();
+    });
+    mouse->EditAction(kMouseKeyScroll);
+    ASSERT_FALSE(mouse->GetTable().IsAssigned(kMouseKeyScroll));
+    dialog->reject();
+    EXPECT_FALSE(std::filesystem::exists(CIniFile::GetSettingsFolder() + "MouseKey.dat"));
+    dialog = std::make_unique<CConfigDlg>(12, frame);
+    mouse = static_cast<CConfigSheetMouseKey*>(dialog->GetPage(13));
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->GetTable().GetBinding(kMouseKeyScroll), scroll);
+}
+
 }  // namespace
